The session alarm summary window behaves properly only when it is filled while hidden, shown once and dismissed with its button. When the system shows the minimised window again, it is centred anew and its text jumps back to the first heading. A line added while the window is shown takes the reader to the end of the text. Dismissing it with Escape leaves it registered as the loaded instance until Qt deletes it, so the next use can get the dying window. A shown window should keep its position and the reader's place, and any dismissal should unload it at once.

The window is written around one path: the fill writes lines while it is hidden, the program shows it once, and the user clicks the button. Three events outside that path are mishandled, and all three concern the time between the showing and the dismissal. I therefore treat them as one problem rather than as three unrelated ones.

The first is `showEvent`. It runs `Form_Load`, centres the dialog, moves the caret to the start and sets the scroll bar to 0 whenever a show event arrives. Qt also delivers a show event when the window system brings a minimised window back, and marks that event as spontaneous. The handler does not look at that mark. A reader who has moved the window aside and scrolled halfway down, and then minimises and restores the desktop, finds the window centred again, the text at its first heading and any selection gone.

The setup in `showEvent` is still needed for a real showing, because the window may have been loaded in the other mode, as its comment says. So I cannot move the setup into the constructor. The right distinction is `event->spontaneous()`: such an event goes straight to `QDialog::showEvent` and the handler returns. A showing by the program runs the same steps as today. `<QShowEvent>` joins the includes because the code now calls a member of that class.

The second is `DisplayData`, which ends with `moveCursor(QTextCursor::End)`. That does no harm while the window is hidden, since the showing puts the reader back at the start. When the window is already shown, the same call scrolls the reader to the last line. The family fills call `DisplayData` line after line, probably before the window is shown, but the method is public and nothing in it ties it to a hidden window.

Skipping the final `moveCursor` for a shown window looks like the smallest cure, but it covers only part of the problem. Once the text exceeds `MaxTextLength`, `setPlainText` replaces the whole document, which resets the caret and the view. The place therefore has to be recorded before the line is inserted and restored afterwards. A raw scroll value is not enough, because characters disappear from the start, and a vertical scroll bar that appears can change how lines wrap.

I record the place in characters: the anchor and position of the selection, the character at the top left corner of the view, and the vertical offset of that character's line. Restoring subtracts the number of characters dropped from the start and stops at 0, so a place within the dropped part becomes the start of the kept text. The number dropped is the difference in the document's `characterCount()` before and after the trimming. It cannot come from `BoxText()`, which counts each line break as two characters where the document counts one.

Order matters in the restoration. As far as I know, `setTextCursor` scrolls to make the caret visible, so the scroll bar has to be set after it. I also keep the existing move to the end before the restoration. It makes Qt lay out the text down to the last line, so the scroll bar's range should be complete when the old value is put back. For a hidden window nothing is restored, and the caret stays at the end as it does now.

Keeping the selection brings one trap with it. The trimming calls `setCurrentCharFormat` with an empty format so that the kept text is written without colours. With a selection, that call formats the selected characters, and `setPlainText` could then pick up the colour of a character outside the selection. Today the caret is normally at the end at that point, but in a shown window it no longer is. Moving the caret to the end just before the format is set removes the selection and keeps the trimmed text plain.

Two examples show the difference. Take a shown window with 60 short lines, scrolled to 0. One more call leaves the scroll bar at its maximum under the present lines, and at 0 under the new ones. For the trimming, take lines of 98 characters, each 100 with its CR LF. The 164th line brings the text to 16400 characters, above 16384, so the last 8192 are kept. In the document, where a line takes 99 positions, 8126 characters go. A reader whose view begins at line 101, position 9900, is put at position 1774, which is again the start of line 101. At present that reader ends up at the last line.

The third is the dismissal. `CB_Click` and `closeEvent` both call `ReleaseFormSlot`, but Escape passes through neither: `QDialog` handles it with `reject()`, which hides the dialog without a close event. `LoadedForm` sets `WA_DeleteOnClose`, so a window opened without `exec()` is deleted later by the event loop. Until then the slot still points to it, and a fill in that interval writes into a window about to vanish. With `exec()` the dialog is deleted on return, so the gap matters mainly for `show()` and `open()`.

Overriding `done()` would catch this too, but it needs a declaration in the class. Connecting `finished` in the constructor does the same job here, since `done()` emits it for each result. `CB_Click` then no longer needs its own release, though it keeps `deleteLater()`. `closeEvent` keeps its release, because closing a window that is loaded but hidden never reaches `reject()`. A second release does no harm: `ReleaseFormSlot` clears the slot only if it still holds this window.

A test should send a spontaneous show event to a moved and scrolled window and check its position, scroll value and selection. Others should add lines to a shown window with and without trimming, including a backward selection, and check that the kept text has no colours. For the dismissal, a window loaded through `LoadedForm` and shown should be out of its slot immediately after Escape, before any deferred deletion runs. Filling a hidden window and then showing it should still start at the first heading.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -20,6 +21,41 @@
 
 constexpr int SummaryMode = 10;
 constexpr int PeakResetMode = 20;
+
+// The reader's place in the shown box: the selection, the character at the
+// top left corner of the view and how far from the top its line stands.
+struct ReaderPlace {
+    int anchor = 0;
+    int position = 0;
+    int topCharacter = 0;
+    int topOffset = 0;
+};
+
+ReaderPlace PlaceOf(const QTextEdit& box) {
+    const QTextCursor caret = box.textCursor();
+    const QTextCursor top = box.cursorForPosition(QPoint(0, 0));
+    ReaderPlace place;
+    place.anchor = caret.anchor();
+    place.position = caret.position();
+    place.topCharacter = top.position();
+    place.topOffset = box.cursorRect(top).top();
+    return place;
+}
+
+// Puts the reader back after `dropped` characters went from the start of the
+// text; a place among them becomes the start of what is left.
+void RestorePlace(QTextEdit& box, const ReaderPlace& place, int dropped) {
+    QTextCursor caret(box.document());
+    caret.setPosition(qMax(0, place.anchor - dropped));
+    caret.setPosition(qMax(0, place.position - dropped), QTextCursor::KeepAnchor);
+    // Setting the caret may scroll to it, so the view is put back last.
+    box.setTextCursor(caret);
+
+    QTextCursor top(box.document());
+    top.setPosition(qMax(0, place.topCharacter - dropped));
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->value() + box.cursorRect(top).top() - place.topOffset);
+}
 
 }  // namespace
 
@@ -39,6 +75,9 @@
     CB->setObjectName("CB");
     CB->setGeometry(TwipsToPixels(2040), TwipsToPixels(4920), TwipsToPixels(1200), TwipsToPixels(372));
     connect(CB, &QPushButton::clicked, this, [this] { CB_Click(); });
+    // However the window is dismissed, the next use loads a fresh one; the
+    // Escape key hides a dialog without a close event.
+    connect(this, &QDialog::finished, this, [this] { ReleaseFormSlot(this); });
 
     Form_Load();
 }
@@ -66,6 +105,12 @@
 }
 
 void frmSessionAlarmSummary::showEvent(QShowEvent* event) {
+    // The system bringing back a minimised window is not a new showing: the
+    // window and its text stay where the reader left them.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // The window may have been loaded by a fill in the other mode (the
     // summary prepares its alarm text without showing it), so the size and
     // caption follow the mode it is shown in.
@@ -80,12 +125,13 @@
 
 void frmSessionAlarmSummary::closeEvent(QCloseEvent* event) {
     QDialog::closeEvent(event);
+    // A window closed while hidden is not dismissed as a dialog, so it is
+    // released here.
     if (event->isAccepted()) ReleaseFormSlot(this);
 }
 
 void frmSessionAlarmSummary::CB_Click() {
     done(Accepted);
-    ReleaseFormSlot(this);
     deleteLater();
 }
 
@@ -96,19 +142,32 @@
 }
 
 void frmSessionAlarmSummary::DisplayData(const QString& text, quint32 colour) {
+    // A line added to the shown window leaves the reader's place alone.
+    const bool shown = isVisible();
+    const ReaderPlace place = shown ? PlaceOf(*rtb_Session_Alarms) : ReaderPlace();
+
     QTextCursor cursor(rtb_Session_Alarms->document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
     format.setForeground(BgrToColor(colour));
     cursor.insertText(text + QLatin1String("\r\n"), format);
 
+    // Counted in the document, where a line break is one character.
+    const int written = rtb_Session_Alarms->document()->characterCount();
     const QString all = BoxText();
     if (all.size() > MaxTextLength) {
         // The kept part is written without the colours of its lines.
+        // The caret goes to the end first, as a selection would take the
+        // format in place of the text to come.
+        rtb_Session_Alarms->moveCursor(QTextCursor::End);
         rtb_Session_Alarms->setCurrentCharFormat(QTextCharFormat());
         rtb_Session_Alarms->setPlainText(all.right(KeptTextLength));
     }
     rtb_Session_Alarms->moveCursor(QTextCursor::End);
+    if (shown) {
+        const int dropped = written - rtb_Session_Alarms->document()->characterCount();
+        RestorePlace(*rtb_Session_Alarms, place, dropped);
+    }
 }
 
 }  // namespace fenlor
